When the mail dialog gives up on a mail, the log says nothing about it. A mail missing from the cache, a picture that is not delivered, an unset dialog reference, a read that is not confirmed and a delete that ends with a backend error all look like an ordinary close or a button that does nothing. Please make MailMesssageDlg log a warning in these cases, naming the mail by mailbox namespace and name and giving the cause. Mail subjects and bodies must stay out of the log, and what the player sees must not change.

MailMesssageDlg has several exits at which it abandons a mail, and they are silent. DisplayProcess calls Done("ok") when noteDlg or the message is missing, and does so again when the message is gone after the picture load. ReadProcess and DeleteProcess simply co_return on their failures. The result "ok" is also an ordinary result, so whoever receives it cannot tell a mail that was shown from one that never opened.

The causes behind these exits need different repairs. An unset noteDlg, msgDlg or giftDlg is a scene wiring mistake. A message that cannot be found points to the cached mailbox. A picture without an asset points to the pictureKey that the operators entered or to the delivered content. A read or delete that does not go through points to the backend. Today the person investigating has to step through the routine to learn which of these applies, so each warning has to carry the cause as well as the fact of the failure.

I use engine::Log::Warning, because in every one of these cases the dialog carries on or leaves in a controlled way. An error level would overstate a mail that merely left the cache. The manager's header says that the engine's console log is switched off in a shipped build, so these lines serve development and test sessions, and a player's device does not fill up with them.

Two small helpers in the anonymous namespace keep the wording uniform. MailLabel builds the mail's identity from its namespace and name, and WarnMail puts the class and the step in front. Writing the whole string at each exit would work too, but the texts would soon drift apart and a search for one mail would miss some of them. Neither helper takes the message record. That matters because at several of these exits the record is exactly what is missing, and it also keeps subject and body out of the log by construction.

The moment at which the label is built needs care. The names are members, and a later Display can replace them while a routine waits. ReadProcess and DeleteProcess therefore build the label before their co_await, so a late failure is attributed to the mail it concerns. DisplayProcess does the same for the picture warning, since pictureKey was read from the mail before the load. The lookup after the load uses the current members, so its warning builds a fresh label from them and names the mail that was actually looked up.

Take a mail "m1" in the mailbox "personal" whose pictureKey is "banner", and suppose no asset arrives. Under the present lines sprite stays empty, the picture is hidden, and nothing is logged. Under the new lines the picture is still hidden, and the log reads "MailMesssageDlg.DisplayProcess > mail 'personal/m1' has no picture: no asset was delivered for 'banner'". I test sprite.empty() rather than only the loaded pointer, because a delivered asset with an empty address hides the picture just the same. That case gets its own wording.

Inside the button callback, a press on a mail that is no longer cached finishes with "ok" whatever the button was. For "gift" this means that the player's request is dropped, so the warning includes the button name. At the end of the callback, a "delete" that reaches the last return is one for which msgDlg was not set. I restrict the warning there to "delete". MessageDialog has an outsideTapName that defaults to "back", so other names can probably reach this line without any fault, and a general warning would be noise.

In ReadProcess the first guard combines two conditions of different weight. A busy_ routine means that an earlier read is still waiting, which is expected, so that exit stays quiet. A missing message is the case worth a line. I separate the two conditions, and since both still end in co_return before busy_ is set, the flow is unchanged.

When the read callback never sets ok, the routine ends without reporting a result. The warning says this and adds whether GsManager::IsError() holds at that moment. I state it only as an error being pending or not, because the flag does not prove that this particular read raised it. I also leave out the text of latestError: the manager owns that text and its presentation, and the mail dialog only needs to point the reader there.

A missing giftDlg is the most misleading case, because the read itself has been confirmed by then and only the popups are lost. Suppose a mail has three gifts and the reference is unset. Today the loop breaks at the first gift without a word. With the new lines it breaks at the same point, after logging that 3 of 3 gift popups are skipped. If the reference disappears after the first popup, the count is 2 of 3, which is why I keep a shown counter instead of checking once before the loop. A mail without gifts never enters the loop and logs nothing.

DeleteProcess has two exits. Without a mailbox, the warning distinguishes a message that is not in the cache from one whose mailbox cannot be found, since the guard covers both. After the backend call, a pending error suppresses Done("delete") as it does now. The warning says that the mail may not be deleted, because a pending error alone does not settle what the service did.

A test should pin down three things: the result passed to onDone is the same as before in each case, the warning contains the namespace, the name and the cause, and a mail that is shown and closed normally produces no warning. A further check with recognisable subject and body texts should confirm that neither appears in the log. Existing tests that capture log output on these failure paths would see additional warnings; I still have to check whether any of them insist on a silent log.

@@ -39,6 +39,17 @@
                                   : static_cast<GsInbox::MailboxData*>(GsInbox::personalMail());
   return box ? box->Find(messageName) : nullptr;
 }
+
+// A mail as the log names it: by mailbox namespace and name, the identifiers it is looked up with.
+// The texts of a mail stay out of the log.
+std::string MailLabel(const std::string& namespaceName, const std::string& messageName) {
+  return "mail '" + namespaceName + "/" + messageName + "'";
+}
+
+// One warning about one mail: the dialog's step that gave up, the mail, and what became of it.
+void WarnMail(const char* step, const std::string& label, const std::string& outcome) {
+  engine::Log::Warning(std::string("MailMesssageDlg.") + step + " > " + label + " " + outcome);
+}
 }  // namespace
 
 // ---- MailMesssageDlg ------------------------------------------------------------------------------
@@ -68,7 +79,11 @@
 engine::Routine MailMesssageDlg::DisplayProcess() {
   MessageDialog* dlg = noteDlg.get();
   GsInbox::MessageData* msg = message();
+  // Built before the picture load, since another Display may replace the stored names meanwhile.
+  const std::string label = MailLabel(namespace_, name_);
   if (!dlg || !msg) {
+    WarnMail("DisplayProcess", label,
+             dlg ? "is not shown: it is not in the cache" : "is not shown: noteDlg is not set");
     Done("ok");
     co_return;
   }
@@ -86,10 +101,16 @@
     co_await AssetReferenceManager::LoadAssset<engine::DeliveredAsset>(onLoaded, pictureKey, true);
     if (GsManager* after = GsManager::instance()) after->busyCount(after->busyCount() - 1);
     if (*loaded) sprite = (*loaded)->address;
+    if (sprite.empty()) {
+      const std::string cause = *loaded ? "the delivered asset has no address" : "no asset was delivered";
+      WarnMail("DisplayProcess", label, "has no picture: " + cause + " for '" + pictureKey + "'");
+    }
     // The pointer from before the load may no longer be valid, so the mail is looked up again; one
     // that has vanished ends the display with "ok".
     msg = message();
     if (!msg) {
+      WarnMail("DisplayProcess", MailLabel(namespace_, name_),
+               "is not shown: it is not in the cache after the picture load");
       Done("ok");
       co_return;
     }
@@ -122,6 +143,8 @@
     if (busy_) return false;
     GsInbox::MessageData* current = message();
     if (!current) {
+      WarnMail("DisplayProcess", MailLabel(namespace_, name_),
+               "is no longer in the cache: button '" + button + "' only closes the dialog");
       Done("ok");
       return true;
     }
@@ -152,13 +175,25 @@
       });
       return false;
     }
+    // A delete gets here only when there is no dialog to confirm it with. Other names are left
+    // alone, as a tap outside the dialog may report one of its own.
+    if (button == "delete") {
+      WarnMail("DisplayProcess", MailLabel(namespace_, name_), "cannot be deleted: msgDlg is not set");
+    }
     return false;
   });
 }
 
 engine::Routine MailMesssageDlg::ReadProcess() {
   GsInbox::MessageData* msg = message();
-  if (!msg || busy_) co_return;
+  // An earlier read that is still waiting is no fault, so this exit is not logged.
+  if (busy_) co_return;
+  // Built before the wait, so a late failure is logged under the mail that was being read.
+  const std::string label = MailLabel(namespace_, name_);
+  if (!msg) {
+    WarnMail("ReadProcess", label, "is not read and no result is reported: it is not in the cache");
+    co_return;
+  }
   busy_ = true;
   auto ok = std::make_shared<bool>(false);
   // Copied before the read, because the record may be moved or replaced while the backend answers.
@@ -166,9 +201,20 @@
   auto onRead = [ok] { *ok = true; };
   co_await msg->Read(onRead);
   busy_ = false;
-  if (!*ok) co_return;
+  if (!*ok) {
+    const std::string state = GsManager::IsError() ? "a backend error is pending" : "no backend error is pending";
+    WarnMail("ReadProcess", label, "is not confirmed as read and no result is reported: " + state);
+    co_return;
+  }
+  std::size_t shown = 0;
   for (const auto& gift : gifts) {
-    if (!giftDlg) break;
+    if (!giftDlg) {
+      // The read itself is confirmed by now; only the popups are missing.
+      const std::string skipped = std::to_string(gifts.size() - shown) + " of " + std::to_string(gifts.size());
+      WarnMail("ReadProcess", label, "was read, but giftDlg is not set: " + skipped + " gift popups are skipped");
+      break;
+    }
+    ++shown;
     // Each popup gets its own flag, and the loop waits for it, so three gifts give three popups in
     // turn. A mail without gifts skips straight to Done.
     auto closed = std::make_shared<bool>(false);
@@ -182,12 +228,21 @@
 engine::Routine MailMesssageDlg::DeleteProcess() {
   GsInbox::MessageData* msg = message();
   GsInbox::MailboxData* box = msg ? msg->GetMailbox() : nullptr;
-  if (!box) co_return;
+  // Built before the wait, as in ReadProcess.
+  const std::string label = MailLabel(namespace_, name_);
+  if (!box) {
+    WarnMail("DeleteProcess", label,
+             msg ? "is not deleted: its mailbox is not found" : "is not deleted: it is not in the cache");
+    co_return;
+  }
   if (noteDlg && noteDlg->IsOpen()) noteDlg->Close();
   co_await box->Delete(name_);
   // "delete" is reported only when the backend gave no error, since MailMenu destroys the row on
   // that result.
-  if (GsManager::IsError()) co_return;
+  if (GsManager::IsError()) {
+    WarnMail("DeleteProcess", label, "may not be deleted and no result is reported: a backend error is pending");
+    co_return;
+  }
   Done("delete");
 }
 
